The KLV factor's continuous forms repeat their shared arithmetic. CalcBEDLDR and CalcBEDPerm each spell out the dose-rate term, and CalcKLVDecayTime and CalcBEDPerm each scale the decay constant by the model's power. A correction to one copy could miss the other, so LDR fractions and permanent implants would silently disagree. State each shared part once, with identical results for callers.

Under kModelKLV, CalcBEDLDR and CalcBEDPerm start from the same product: course.RBE times kKLVRateFactor times the dose rate raised to kKLVRatePower. The first multiplies it by the effective time from CalcKLVDecayTime, and the second divides it by kKLVRatePower * lambda. That divisor is also the k inside CalcKLVDecayTime. The two functions therefore describe one model, but nothing in the code ties the copies together. In addition, the remark that the stored dose rate is used without the isodose conversion stands only in the LDR branch, although the implant branch reads the same field directly.

I put the two shared parts into small helpers in the anonymous namespace, because they are internal steps and the header does not need them. klvFactorPerHour returns the dose-rate product, and klvDecayRate returns the scaled decay constant. The remark about the isodose conversion moves to klvFactorPerHour, where it covers both uses. The second helper is only one multiplication, but its comment explains why the same power appears in two roles: when the dose rate decays with lambda, its 1.35th power decays with 1.35 lambda.

A tempting alternative is to let CalcBEDPerm call CalcKLVDecayTime with an infinite time, so that both branches look the same. I decide against it because that would multiply by a rounded reciprocal where the present code divides, and the last digit of an implant's factor could change. Keeping the division preserves the result, and the existing comment about the limit stays true. For the same reason klvFactorPerHour keeps the order of the three factors, which C++ already evaluates from left to right before the final multiplication or division.

The guards need the same care. klvFactorPerHour does not apply finiteOr0 to its product, since both callers apply it to the complete result, as they do today. powOr0 still handles a dose rate that has no finite power, and CalcBEDPerm still returns 0 before dividing when lambda is not positive. In CalcKLVDecayTime the case of lambda equal to 0 still returns hours before k is computed. No signature changes, so callers such as CourseBED.cpp need no adjustment.

For an LDR fraction with RBE 1, a dose rate of 100 cGy/h, a time of 24 hours and a lambda of about 0.000391 per hour, the product is about 2.386 and the effective time about 23.85 hours, so the factor is about 56.9 both before and after. For an implant with RBE 1, 7 cGy/h and a lambda of about 0.000486 per hour, the product is about 0.0658 and the divisor about 0.000656, which gives about 100 both before and after. A test should pin both values under kModelKLV, and check that an LDR course with a very long time approaches the implant's factor for the same isotope, RBE and dose rate.

@@ -47,6 +47,20 @@
             return i;
     }
     return kUnknownIsotope;
+}
+
+// The KLV factor gained per hour of effective time, RBE x 0.00476 x doseRate^1.35, the same for
+// LDR fractions and permanent implants. It takes the stored dose rate in cGy/h, without the
+// isodose conversion. The callers guard the complete factor with finiteOr0.
+double klvFactorPerHour(const RegimenClass &course)
+{
+    return course.RBE * kKLVRateFactor * powOr0(course.doseRate, kKLVRatePower);
+}
+
+// The rate per hour at which doseRate^1.35 falls while the dose rate itself falls with lambda.
+double klvDecayRate(double lambda)
+{
+    return kKLVRatePower * lambda;
 }
 
 } // namespace
@@ -117,7 +131,7 @@
     // there.
     if (lambda == 0)
         return hours;
-    const double k = kKLVRatePower * lambda;
+    const double k = klvDecayRate(lambda);
     return finiteOr0(-std::expm1(-k * hours) / k);
 }
 
@@ -130,8 +144,7 @@
         return CalcContinuousBED(0.01 * GetDosePerFraction(course), course.time, GetMu(course),
                                  course.RBE, abRatio);
     case kModelKLV:
-        // The stored dose rate, without the isodose conversion.
-        return finiteOr0(course.RBE * kKLVRateFactor * powOr0(course.doseRate, kKLVRatePower)
+        return finiteOr0(klvFactorPerHour(course)
                          * CalcKLVDecayTime(GetIsotopeLambda(course.isotope), course.time));
     default:
         return 0;
@@ -150,8 +163,7 @@
             return 0;
         // CalcKLVDecayTime tends to 1 / (1.35 lambda) as time grows without end, hence the plain
         // division in place of a call.
-        return finiteOr0(course.RBE * kKLVRateFactor * powOr0(course.doseRate, kKLVRatePower)
-                         / (kKLVRatePower * lambda));
+        return finiteOr0(klvFactorPerHour(course) / klvDecayRate(lambda));
     default:
         return 0;
     }
